When the TLS fuzz target cannot make its certificate or start its server, it aborts silently, which looks like a crash found by the fuzzer. It should state on standard error that the set-up failed and why, and still abort.

The set-up has two checks that end in a bare std::abort(). The first runs when make_self_signed_certificate returns false. That function fills `error` with what failed, but the present code never reads the string. The second runs when create_tls_server returns anything other than ServerStart::ok. It drops the returned value, and it never asks the network why it could not listen. In both cases the developer gets only an abort signal, although no input has reached the server yet.

I want both failures to go through one small function that writes a line to stderr and then aborts. The abort has to stay, because the target is useless without its server and a fuzzing run must not look healthy. Returning an error from server() would only move the same decision to its caller. I use std::fprintf rather than Qt's logging, because Qt's message handling can send output somewhere other than stderr. This needs the <cstdio> header.

The start of the server needs two messages. For ServerStart::unavailable, last_listen_failure() gives the system's reason, so I print it with the port. The reason is probably empty if the port itself is out of range, for instance 0, but the printed port then points to the cause. The remaining values all concern the certificate or the key, so one message with the numeric value tells them apart. The successful path keeps the same calls in the same order.

Suppose the certificate step fails with `error` set to "Permission denied". Today nothing is printed before the abort. Afterwards stderr shows "fuzz_tls_first_bytes: set-up failed: cannot make the certificate: Permission denied". If the server start returns key_mismatch, today's result is again a silent abort, and the new line ends with "(ServerStart 4)". A check by hand could point the temporary directory at an unwritable existing `dir` and confirm both the message and the abort.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,12 @@
     std::uint16_t port = 0;
     std::size_t files_at_start = 0;
 };
+
+// A fault of the set-up, not one found in the server: says so, then ends the run.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_tls_first_bytes: set-up failed: %s\n", what.c_str());
+    std::abort();
+}
 
 std::size_t open_files() {
     std::size_t n = 0;
@@ -67,11 +74,16 @@
         const TlsFiles files{(dir / "fuzz.crt").string(), (dir / "fuzz.key").string()};
         std::string error;
         if (!make_self_signed_certificate(files.certificate, files.private_key, "localhost", error))
-            std::abort();
+            setup_failed("cannot make the certificate: " + error);
         made.port = free_port();
-        if (made.network->create_tls_server(quillon::Server::tls, made.port, 100, files) !=
-            ServerStart::ok)
-            std::abort();
+        const ServerStart start =
+            made.network->create_tls_server(quillon::Server::tls, made.port, 100, files);
+        if (start == ServerStart::unavailable)
+            setup_failed("cannot listen on port " + std::to_string(made.port) + ": " +
+                         made.network->last_listen_failure().reason);
+        if (start != ServerStart::ok)
+            setup_failed("the server cannot use its certificate or key (ServerStart " +
+                         std::to_string(static_cast<int>(start)) + ")");
         std::filesystem::remove_all(dir);
         made.files_at_start = open_files();
         return made;
